The reader pool's source states several of its rules twice. The choice between the bulk and the reader thread priority is spelled out in both `warm` and `run`, and the two-second limit on waiting for the warming threads is written out in both waits of `Gathering`. The job that `warm` starts also mixes the details of touching memory with opening the connection. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other, and the warming job should read as its steps. Behaviour must stay exactly as it is.

Two decisions in this code exist as pairs of copies. `warm` and `run` each capture a `bulk` flag computed from `priority_ == Priority::Bulk`, and each then passes `bulk ? kBulkNiceSteps : kReaderNiceSteps` to `lowerThreadBelowServer`. In `Gathering`, `arriveAndWait` and `waitForAll` each call `wait_for` with `std::chrono::seconds(2)` and the same predicate on `missing_`. The copies agree today, so nothing misbehaves, but only care keeps them in agreement.

The priority pair is the one I worry about most. `lowerThreadBelowServer` is documented to take effect once per thread, so on a warmed pool the value chosen in `warm` is the one that a thread keeps. If someone adjusted the expression in `run` alone, the change would have no effect on those threads, and nothing would point to the cause. The wait has a similar weakness: the comment on `waitForAll` promises the same bound as the jobs have, yet the code repeats the number instead of sharing it.

For the priority I want one small function, `niceSteps`, that maps a `ReaderPool::Priority` to its number of steps. Both lambdas then capture `steps` and pass it on. Capturing the number also avoids a clash of names, because `run` already has an `int priority` parameter, which orders waiting jobs and has nothing to do with the thread's nice value. The function can live in the file's unnamed namespace, since the enum is public in the class. The header therefore does not change.

The tempting alternative is to have `warm` hand its work to `run`, which would remove the second `pool_.start` altogether. I reject it because `run` calls `readerConnection(path)` before it enters the job, whereas `warm` touches and frees its memory first and opens the connection afterwards. Going through `run` would reverse that order, so the connection's own allocations would come before the large block rather than after it. That may well be harmless, but the point of the block is what the process keeps for the thread's replies, and a cleanup should not disturb it.

For the wait, a private member `waitBounded` takes the already locked `hold` by reference and makes the single `wait_for` call. It must not lock for itself: `arriveAndWait` decrements `missing_` under that same lock and goes straight on to wait, and `lock_` is a plain `std::mutex`. The comment that explains why the wait is bounded moves to the new member, where it covers both callers. The remark about the same bound on `waitForAll` remains true.

The page-writing loop has only one copy, but it takes up most of the warming job's opening and hides the order that matters there. I move it into `touchMemory`, which returns at once for a size of zero or less, as the present `if (memoryEach > 0)` does. The block is still freed before the connection is opened, because it goes out of scope when the function returns. The pointer stays `volatile`, so the writes still cannot be optimised away.

Some values confirm that the results match. A pool built with `Priority::Bulk` gets `kBulkNiceSteps`, which is 10, and one built with `Priority::Requests` gets `kReaderNiceSteps`, which is 5, in both the present and the new lines. With `memoryEach` at 10000, the loop writes at offsets 0, 4096 and 8192 either way, and with the default of 0 no block is allocated. If one of three warming threads never arrives, `missing_` stops at 1, and the waits still give up after two seconds.

Callers need no change: the server warms its pools through `warm` with a byte count, and that signature is untouched. Existing tests should pass as they are. If I were to pin one thing down, it would be that `threadNice()`, read inside a job given to `run`, is the same on a warmed pool as on one that was never warmed, for both priorities. That is exactly the agreement that the two copies leave to chance. Such a test has to use separate pools, because a thread's priority is settled by its first job.

@@ -33,20 +33,40 @@
         std::unique_lock<std::mutex> hold(lock_);
         if (--missing_ <= 0)
             all_.notify_all();
-        // Bounded: a thread that cannot be made must not hold the others for good.
-        all_.wait_for(hold, std::chrono::seconds(2), [this] { return missing_ <= 0; });
+        waitBounded(hold);
     }
     // For the thread that started the jobs, with the same bound.
     void waitForAll() {
         std::unique_lock<std::mutex> hold(lock_);
+        waitBounded(hold);
+    }
+
+private:
+    // Bounded: a thread that cannot be made must not hold the others for good.
+    void waitBounded(std::unique_lock<std::mutex>& hold) {
         all_.wait_for(hold, std::chrono::seconds(2), [this] { return missing_ <= 0; });
     }
 
-private:
     std::mutex lock_;
     std::condition_variable all_;
     int missing_;
 };
+
+// How many steps below the server's own thread the threads of such a pool run.
+int niceSteps(ReaderPool::Priority priority) {
+    return priority == ReaderPool::Priority::Bulk ? kBulkNiceSteps : kReaderNiceSteps;
+}
+
+// Takes a block of that many bytes, writes each of its pages once and frees it.
+void touchMemory(qsizetype bytes) {
+    if (bytes <= 0)
+        return;
+    const auto block = std::make_unique<char[]>(size_t(bytes));
+    // Through a pointer the compiler may not see past.
+    volatile char* pages = block.get();
+    for (qsizetype at = 0; at < bytes; at += 4096)
+        pages[at] = 1;
+}
 
 } // namespace
 
@@ -65,15 +85,9 @@
         return;
     auto gathering = std::make_shared<Gathering>(threads());
     for (int i = 0; i < threads(); ++i) {
-        pool_.start([path = path_, gathering, memoryEach, bulk = priority_ == Priority::Bulk] {
-            lowerThreadBelowServer(bulk ? kBulkNiceSteps : kReaderNiceSteps);
-            if (memoryEach > 0) {
-                // Every page written once, through a pointer the compiler may not see past.
-                const auto block = std::make_unique<char[]>(size_t(memoryEach));
-                volatile char* pages = block.get();
-                for (qsizetype at = 0; at < memoryEach; at += 4096)
-                    pages[at] = 1;
-            }
+        pool_.start([path = path_, gathering, memoryEach, steps = niceSteps(priority_)] {
+            lowerThreadBelowServer(steps);
+            touchMemory(memoryEach);
             if (Db* db = readerConnection(path)) {
                 try {
                     db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
@@ -90,8 +104,8 @@
 }
 
 void ReaderPool::run(std::function<void(Db*)> job, int priority) {
-    pool_.start([path = path_, job = std::move(job), bulk = priority_ == Priority::Bulk] {
-        lowerThreadBelowServer(bulk ? kBulkNiceSteps : kReaderNiceSteps);
+    pool_.start([path = path_, job = std::move(job), steps = niceSteps(priority_)] {
+        lowerThreadBelowServer(steps);
         job(readerConnection(path));
     }, priority);
 }
